fetchSpan interpolates every pixel it fills, even when the span starts on a whole texel and steps by whole texels in both directions, as with a picture drawn at its own size, mirrored or turned by a quarter. There the interpolation only reproduces the texels, so the work is wasted. Spans like this that carry no overlay should take their pixels straight from the texture wherever the coordinates lie within the sampling limits. Output must stay identical to today's, including pixels clamped at the edges, and spans with fractional coordinates or an overlay should behave as they do now.

fetchSpan has one decision to make today: it takes the AVX2 loop if cpuHasAvx2 says so, and the SSE2 loop otherwise. It never looks at the coordinates before choosing. A span that walks along a row one texel per pixel therefore costs as much as a rotated one, with four texels loaded and mixed for every pixel written.

For coordinates without a fraction that mixing has no effect. In the SSE2 loop the two weights of a side add up to 256, and a fraction of zero gives the left texel all of it. A channel of 200 becomes 200 * 256, and dividing by 256 gives 200 again. In the AVX2 loop the row and column weights together scale by 4096, so the same channel becomes 200 * 4096 + 2048 = 821248, and the shift by 12 gives 200. Both loops return the texel exactly, so a plain copy can replace them without changing a bit.

The condition is cheap to test. Coordinates are 16.16 fixed point, so the low 16 bits of fx, fy, dfx and dfy are the fractions. If the bitwise or of the four values has none of those bits set, every pixel of the span has whole coordinates. One test per span is negligible, and spans that fail it continue to the existing dispatch.

I don't want to restrict this to a step of one texel to the right. A mirrored picture has dfx = -65536, and a quarter turn has dfx = 0 with dfy at plus or minus 65536. The exactness argument is the same for all of them, and also for a whole-number reduction that skips texels. A small loop that indexes the texture by row and column covers these cases, while the ordinary step of one texel to the right can use std::copy_n.

Clamping is the delicate part. The rasterizer passes clamp as the negation of its own inside check, so a full row of an unscaled picture probably arrives with clamp on: its last texel lies beyond maxFx, the largest coordinate that still has a right neighbour. If I only copied spans with clamp off, I would miss the most ordinary case. So I need the part of the span that lies within the limits, not just a yes or no for the whole span.

The clamped pixels can't simply become copies of the edge texel either. Take a texture 4 texels wide, whose maxFx is 196607, and a span with fx = 0, dfx = 65536 and count = 4. Pixel 3 asks for 196608 and is clamped to 196607, so it mixes texels 2 and 3 with nearly all the weight on texel 3. With a channel of 0 in texel 2 and 255 in texel 3, the AVX2 loop gives 251 and the SSE2 loop 254, not 255. Copying texel 3 would look reasonable, but it would change today's output. Pixels 0, 1 and 2 are copied, and pixel 3 still goes through the loops.

Finding the inside part is a matter of one interval per axis. A coordinate changes monotonically along the span, so the pixels for which it lies in [0, limit] are consecutive, and the part inside both limits is the intersection of two intervals. I measure in whole texels, which keeps the numbers small and the divisions exact. A step of zero is handled separately, because then the coordinate either fits for the whole span or for none of it. A negative step is handled by measuring from the limit instead, so the same two divisions serve both directions.

The mirrored version of the example checks that arithmetic. With fx = 196608, dfx = -65536 and four pixels, the start is texel 3, the step is -1 and the limit is 2. Measured from the limit, the start becomes -1 and the step 1, which gives first = 1 and last = 4. Pixel 0 is clamped and interpolated as before, and pixels 1 to 3 receive texels 2, 1 and 0.

For the pieces before and after the inside part I call fetchSpan again with the same steps. None of those pixels lies inside both limits, so the narrowing finds nothing to copy and the call goes on to the processor dispatch; the recursion is therefore at most one level deep. The alternative is to move the dispatch into a separate function, but that shifts working code around for no further benefit. The start of the tail is computed as fx + last * dfx only when last is below count, so it is always the coordinate of a pixel that belongs to the span.

I leave spans with an overlay alone. Their sample still has to be scaled by the inverse alpha and the overlay added, and each loop does that with its own arithmetic. A third version of that blend would have to match the rounding of both loops, and the saving would be smaller because every pixel still needs arithmetic. Without an overlay the result is just the texel, which leaves no rounding to reproduce.

Some comments need to keep up. The remark that a span can differ between processors now holds only for interpolated spans, since copied texels are the same everywhere. The notes on the weights in both loops should also say that fetchSpan depends on a zero fraction returning the texel unchanged. Someone who later alters the weights or the rounding would otherwise have no hint that the copy has to agree with them.

Tests should compare whole-texel spans with the texture itself, with avx2Allowed both on and off: forward, mirrored, down a column and up a column, and with a step of two texels. With clamp on, spans that start before the texture and end after it should have the copied pixels in the middle and the interpolated values at the far edge, 251 or 254 in the example above. A span that lies wholly outside, one with a fraction in fy only, and one with an overlay should give what they give today.

@@ -2,7 +2,8 @@
  * Fills a row of pixels with bilinear samples of a 32-bit texture, at coordinates that advance by
  * a fixed step per pixel. textureOf records the layout and the largest coordinates whose 2 × 2
  * block fits; the span loops clamp to those limits or rely on the caller to stay within them.
- * fetchSpan picks the AVX2 loop when the processor has it, otherwise the SSE2 loop, which ends in
+ * fetchSpan copies the texels of a span without overlay that falls on whole coordinates. Otherwise
+ * it picks the AVX2 loop when the processor has it, or else the SSE2 loop, which ends in
  * a scalar loop through sampleBlock. sampleClamped stands apart: it takes real coordinates and
  * repeats edge texels, so it needs no full block.
  */
@@ -30,6 +31,17 @@
     const quint32* bottom =
         reinterpret_cast<const quint32*>(reinterpret_cast<const uchar*>(top) + texture.bytesPerLine);
     return bilinear(top[0], top[1], bottom[0], bottom[1], (fx >> 8) & 0xff, (fy >> 8) & 0xff);
+}
+
+// Copies the texels at (x, y), (x + stepX, y + stepY) and so on, all of them inside the texture.
+void copyTexels(quint32* out, int count, int x, int y, int stepX, int stepY, const Texture& texture) {
+    if (stepX == 1 && stepY == 0) {
+        std::copy_n(line(texture, y) + x, count, out);
+        return;
+    }
+    // Mirrored, quarter-turned and reduced pictures.
+    for (int i = 0; i < count; ++i)
+        out[i] = line(texture, y + i * stepY)[x + i * stepX];
 }
 
 // Four pixels at a time with SSE2 and 8-bit weights, the rest one by one.
@@ -88,7 +100,8 @@
             wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
             wy = _mm_or_si128(wy, _mm_slli_epi32(wy, 16));
             // The two weights of a side add up to 256, not 255: a fraction of 0.25 gives wx = 64
-            // and iwx = 192, and a fraction of zero gives the left texel the full 256.
+            // and iwx = 192, and a fraction of zero gives the left texel the full 256. fetchSpan
+            // relies on the latter when it copies texels instead.
             const __m128i iwx = _mm_sub_epi16(v256, wx), iwy = _mm_sub_epi16(v256, wy);
 
             // Blue and red in one set of lanes, green and alpha in the other.
@@ -156,7 +169,8 @@
     const __m256i pairChannels = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1,
                                                   8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     // Row and column weights together scale by 64 * 64 = 4096, and half of that rounds the shift
-    // by 12. A full channel survives: 255 * 4096 + 2048 shifted gives 255.
+    // by 12. A full channel survives: 255 * 4096 + 2048 shifted gives 255. Likewise any texel comes
+    // out unchanged where both fractions are zero, which fetchSpan relies on when it copies texels.
     const __m256i half = _mm256_set1_epi32(2048);
     const __m256i veilInverse = _mm256_set1_epi16(short(255 - qAlpha(overlay)));
     const __m256i veilRound = _mm256_set1_epi16(128);
@@ -242,6 +256,23 @@
 }
 #endif
 
+// Narrows the pixels [first, last) to those whose coordinate start + i * step, in whole texels, lies
+// in [0, limit]. The result is empty (first >= last) when there are none.
+void narrowRun(int start, int step, int limit, int& first, int& last) {
+    if (step == 0) {
+        if (start < 0 || start > limit) last = first;
+        return;
+    }
+    // A falling coordinate is measured from the limit instead, which makes it a rising one: start 3,
+    // step -1 and limit 2 become start -1 and step 1, so pixel 1 is the first inside.
+    if (step < 0) {
+        start = limit - start;
+        step = -step;
+    }
+    if (start < 0) first = std::max(first, (step - 1 - start) / step);
+    last = std::min(last, start > limit ? 0 : (limit - start) / step + 1);
+}
+
 }  // namespace
 
 // Keeps the pointer without copying, so the pixels must outlive the use of the returned Texture.
@@ -258,10 +289,33 @@
     return texture;
 }
 
-// The AVX2 loop weighs in 64ths and the SSE2 loop in 256ths, so the same span can come out
-// slightly different on different processors.
+// The AVX2 loop weighs in 64ths and the SSE2 loop in 256ths, so an interpolated span can come out
+// slightly different on different processors. Copied texels are the same on all of them.
 void fetchSpan(quint32* out, int count, int fx, int fy, int dfx, int dfy, const Texture& texture,
                quint32 overlay, bool clamp) {
+    // Without fraction bits in start and step, each pixel inside the limits is exactly one texel.
+    // An overlay still has to be blended, which is left to the loops.
+    const bool wholeTexels = ((fx | fy | dfx | dfy) & (kFixedOne - 1)) == 0;
+    if (wholeTexels && !overlay) {
+        const int x = fx / kFixedOne, y = fy / kFixedOne;
+        const int stepX = dfx / kFixedOne, stepY = dfy / kFixedOne;
+        int first = 0, last = count;
+        if (clamp) {
+            narrowRun(x, stepX, texture.maxFx / kFixedOne, first, last);
+            narrowRun(y, stepY, texture.maxFy / kFixedOne, first, last);
+        }
+        if (first < last) {
+            // Clamping to maxFx or maxFy leaves a fraction, so the pixels outside the limits are
+            // still interpolated. These calls find nothing to copy and go on to the loops below.
+            if (first > 0) fetchSpan(out, first, fx, fy, dfx, dfy, texture, overlay, clamp);
+            copyTexels(out + first, last - first, x + first * stepX, y + first * stepY, stepX, stepY,
+                       texture);
+            if (last < count)
+                fetchSpan(out + last, count - last, fx + last * dfx, fy + last * dfy, dfx, dfy, texture,
+                          overlay, clamp);
+            return;
+        }
+    }
 #ifdef PAVEXA_PIXEL_AVX2
     if (cpuHasAvx2()) {
         fetchAvx2(out, count, fx, fy, dfx, dfy, texture, overlay, clamp);
